The row kernel store tests mostly prove that a lookup hits, not that it returns the right kernel. All cells of a test row hold the same value, and the two alternating kernels are kept with identical weights. The weights found near the memory bound, after sharing, or in a later scan are not compared at all. A store that returned shifted, mixed-up or stale weights could therefore pass, and the floor kernel would blur with the wrong row. Every successful lookup in these tests should check the kernel's width, height and individual weights. Existing checks must stay at least as strict.

A successful lookup in CRowKernelStore makes two promises: the row was kept for exactly these inputs, and the returned weights are the ones that were kept. The present tests cover the first promise well. They cover the second only in the first test, and even there with data that hides many mistakes. I want both promises checked wherever a lookup succeeds.

The weakness starts in RowCells, which fills a whole row with row + 0.25f. RowCells(1, 15) is therefore fifteen copies of 1.25. If the store returned those weights in the wrong order, the comparison with row1 would still pass, because every cell equals every other. The data can only reveal that cells come from a different row, not that they are misplaced within their own row.

The second weakness is that several lookups discard what they find. In the bound test, the lookup of row kept - 1 is a bare EXPECT_TRUE, and every row is kept from the same weights vector. The alternating store also keeps both of its kernels from that vector, so row 3999 returns 1600 cells of 0.25 whether it refers to its own kernel or to the other one. That is exactly the confusion that sharing weights could introduce, and no check on those lines would notice it.

The scan that follows the long one has the same problem in a subtler form. It keeps row 0 with size (40, 40) and sub-pixel remainder (0, 0), which are also the inputs that row 0 had in the long scan. Only the tangent passed to BeginScan differs, and the weights are again the same vector. The test then compares the row count and the held bytes, so old cells left in the reused memory would go unseen.

I start with the data. RowCells will number its cells upwards from row * 10000.0f using std::iota, which needs the numeric header. RowCells(1, 15) then runs from 10000 to 10014, and RowCells(2, 21) from 20000 to 20020. The longest rows here have 1600 cells, so the ranges of different rows do not overlap. These are small whole numbers that a float holds exactly, so comparing them with equality is sound.

Next I want one helper that states the whole expectation. ExpectKept takes the store followed by the same arguments as Keep, which makes a check read like the call that it verifies. It looks the row up, compares width and height, and then compares all the cells. The hit and both dimensions are ASSERT checks, so the helper returns before it reads through a pointer that a failed lookup never set, or beyond a kernel of the wrong shape. A trace message with the row number keeps a failure inside a loop easy to place.

An alternative is to repeat the vector comparison after each lookup, as the first test does now. That takes three or four lines each time, and the present checks show how easily some are left out: width and height are compared only for row 1, and not for the row that replaces it. With the helper, the first test can cheaply check rows 0, 1 and 2 before the replacement, rows 0 and 1 after it, and the same two rows again after BeginScan repeats the same tangent and scale. Today that last step compares only the row count.

For the bound test I considered building a separate vector for each of the 4000 rows, but that would hold about 25 MB in the test for little benefit. Instead, I write the row number into the first and last cells of the one weights vector before each Keep, and do the same before each comparison. This also pins down that the store holds its own copy, because the source vector is overwritten for every following row. The header declares the weights as a std::vector<float> member with an offset per row, so this expectation matches the existing design.

After that loop, every row from 0 to kept - 1 is looked up and compared. This includes the one row that is checked today, and the existing EXPECT_GT(kept, 0) still fails if there is none. Each row has its own width component in the size, from 40 upwards, so no two rows share weights there. The lookup of row kept must still miss, and that line stays as it is.

In the alternating store, even rows will take cells starting at 10000 and odd rows cells starting at 20000. The limit on held bytes already allows for two kernels, so distinct contents do not change that expectation. I compare rows 0, 1, 3998 and 3999, which covers both kernels at both ends of the scan without copying the weights of all 4000 rows. I also ask for row 3999 with the even rows' remainder and expect a miss, since a shared kernel must not loosen the match on a row's own inputs.

Finally, the scan after the long one keeps cells starting at 30000 under row 0's old inputs and expects exactly those cells back. The checks on the row count and on the held bytes around it stay unchanged, so together they say that the memory is reused and its old contents are not. Nothing outside the tests has to change, and each new expectation follows from what the header states about Find, Keep and BeginScan.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Weights of one row, each cell marked with the row it belongs to.
-std::vector<float> RowCells(int row, int count) { return std::vector<float>(static_cast<size_t>(count), row + 0.25f); }
+// Weights of one row, each cell marked with the row it belongs to and its
+// place in it (rows of up to 10000 cells have no value in common).
+std::vector<float> RowCells(int row, int count) {
+  std::vector<float> cells(static_cast<size_t>(count));
+  std::iota(cells.begin(), cells.end(), row * 10000.0f);
+  return cells;
+}
 
 CRowWeights View(const std::vector<float>& cells, int width, int height) {
   return CRowWeights{cells.data(), width, height};
+}
+
+// Expects scan row `row` to be found for these inputs, with the shape and
+// every weight of `kept`.
+void ExpectKept(const CRowKernelStore& store, int row, const CFloatPair& size, const CFloatPair& subPixel,
+                const CRowWeights& kept) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  CRowWeights found{};
+  ASSERT_TRUE(store.Find(row, size, subPixel, found));
+  ASSERT_EQ(found.width, kept.width);
+  ASSERT_EQ(found.height, kept.height);
+  const int cells = kept.width * kept.height;
+  EXPECT_EQ(std::vector<float>(found.elements, found.elements + cells),
+            std::vector<float>(kept.elements, kept.elements + cells));
 }
 
 TEST(RowKernelStore, FindsARowOnlyForItsOwnInputsAndScan) {
@@ -23,11 +43,10 @@
   store.Keep(1, CFloatPair(8.5f, 6.0f), CFloatPair(-0.25f, 0.5f), View(row1, 5, 3));
   store.Keep(2, CFloatPair(8.0f, 6.0f), CFloatPair(0.0f, 0.0f), View(row2, 7, 3));
 
+  ExpectKept(store, 0, CFloatPair(9.0f, 6.0f), CFloatPair(0.25f, 0.0f), View(row0, 5, 3));
+  ExpectKept(store, 1, CFloatPair(8.5f, 6.0f), CFloatPair(-0.25f, 0.5f), View(row1, 5, 3));
+  ExpectKept(store, 2, CFloatPair(8.0f, 6.0f), CFloatPair(0.0f, 0.0f), View(row2, 7, 3));
   CRowWeights found{};
-  ASSERT_TRUE(store.Find(1, CFloatPair(8.5f, 6.0f), CFloatPair(-0.25f, 0.5f), found));
-  EXPECT_EQ(found.width, 5);
-  EXPECT_EQ(found.height, 3);
-  EXPECT_EQ(std::vector<float>(found.elements, found.elements + 15), row1);
   // Any input off by a bit, or the row asked for under another number, is
   // not the kept row; 0 and -0 differ in their bits.
   const struct {
@@ -42,15 +61,15 @@
   const std::vector<float> other = RowCells(7, 9);
   store.Keep(1, CFloatPair(4.0f, 3.0f), CFloatPair(0.0f, 0.0f), View(other, 3, 3));
   EXPECT_EQ(store.GetKeptRows(), 2);
-  EXPECT_TRUE(store.Find(0, CFloatPair(9.0f, 6.0f), CFloatPair(0.25f, 0.0f), found));
-  EXPECT_EQ(std::vector<float>(found.elements, found.elements + 15), row0);
+  ExpectKept(store, 0, CFloatPair(9.0f, 6.0f), CFloatPair(0.25f, 0.0f), View(row0, 5, 3));
   EXPECT_FALSE(store.Find(2, CFloatPair(8.0f, 6.0f), CFloatPair(0.0f, 0.0f), found));
-  ASSERT_TRUE(store.Find(1, CFloatPair(4.0f, 3.0f), CFloatPair(0.0f, 0.0f), found));
-  EXPECT_EQ(std::vector<float>(found.elements, found.elements + 9), other);
+  ExpectKept(store, 1, CFloatPair(4.0f, 3.0f), CFloatPair(0.0f, 0.0f), View(other, 3, 3));
 
   // The same scan keeps them; another angle or scale drops them all.
   store.BeginScan(0.5f, 0.75f);
   EXPECT_EQ(store.GetKeptRows(), 2);
+  ExpectKept(store, 0, CFloatPair(9.0f, 6.0f), CFloatPair(0.25f, 0.0f), View(row0, 5, 3));
+  ExpectKept(store, 1, CFloatPair(4.0f, 3.0f), CFloatPair(0.0f, 0.0f), View(other, 3, 3));
   store.BeginScan(0.5f, 0.7500001f);
   EXPECT_EQ(store.GetKeptRows(), 0);
   EXPECT_FALSE(store.Find(0, CFloatPair(9.0f, 6.0f), CFloatPair(0.25f, 0.0f), found));
@@ -63,11 +82,14 @@
   CRowKernelStore store;
   store.BeginScan(0.0f, 1.0f);
   const int cells = 40 * 40;
-  const std::vector<float> weights = RowCells(0, cells);
+  std::vector<float> weights = RowCells(0, cells);
   int row = 0;
-  // Every row its own inputs, so none shares another's weights.
-  for (; row < 4000; ++row)
+  // Every row its own inputs, so none shares another's weights, and its own
+  // number in its first and last cell.
+  for (; row < 4000; ++row) {
+    weights.front() = weights.back() = static_cast<float>(row);
     store.Keep(row, CFloatPair(40.0f + row, 40.0f), CFloatPair(0.0f, 0.0f), View(weights, 40, 40));
+  }
   EXPECT_LE(store.GetHeldBytes(), CRowKernelStore::ROW_KERNEL_STORE_MAX_BYTES);
   const int kept = store.GetKeptRows();
   EXPECT_GT(kept, 0);
@@ -75,24 +97,37 @@
   // Nearly all of the bound goes to weights before the store refuses.
   EXPECT_GT(static_cast<double>(kept) * cells * sizeof(float), 0.9 * CRowKernelStore::ROW_KERNEL_STORE_MAX_BYTES);
   CRowWeights found{};
-  EXPECT_TRUE(store.Find(kept - 1, CFloatPair(40.0f + (kept - 1), 40.0f), CFloatPair(0.0f, 0.0f), found));
+  // Up to the last one kept, each row still has its own weights.
+  for (row = 0; row < kept; ++row) {
+    weights.front() = weights.back() = static_cast<float>(row);
+    ExpectKept(store, row, CFloatPair(40.0f + row, 40.0f), CFloatPair(0.0f, 0.0f), View(weights, 40, 40));
+  }
   EXPECT_FALSE(store.Find(kept, CFloatPair(40.0f + kept, 40.0f), CFloatPair(0.0f, 0.0f), found));
 
   // Rows that repeat the row one or two before share its weights: a scan
   // whose rows alternate between two kernels holds two.
   CRowKernelStore alternating;
   alternating.BeginScan(1.0f, 1.0f);
+  const std::vector<float> even = RowCells(1, cells), odd = RowCells(2, cells);
   for (row = 0; row < 4000; ++row)
-    alternating.Keep(row, CFloatPair(40.0f, 40.0f), CFloatPair(row % 2 ? 0.5f : 0.0f, 0.0f), View(weights, 40, 40));
+    alternating.Keep(row, CFloatPair(40.0f, 40.0f), CFloatPair(row % 2 ? 0.5f : 0.0f, 0.0f),
+                     View(row % 2 ? odd : even, 40, 40));
   EXPECT_EQ(alternating.GetKeptRows(), 4000);
   EXPECT_LT(alternating.GetHeldBytes(), 4000 * 64 + 2u * cells * sizeof(float) * 2);
-  EXPECT_TRUE(alternating.Find(3999, CFloatPair(40.0f, 40.0f), CFloatPair(0.5f, 0.0f), found));
+  // Sharing mixes up neither the two kernels nor the inputs they are for.
+  for (const int asked : {0, 1, 3998, 3999})
+    ExpectKept(alternating, asked, CFloatPair(40.0f, 40.0f), CFloatPair(asked % 2 ? 0.5f : 0.0f, 0.0f),
+               View(asked % 2 ? odd : even, 40, 40));
+  EXPECT_FALSE(alternating.Find(3999, CFloatPair(40.0f, 40.0f), CFloatPair(0.0f, 0.0f), found));
 
   // A scan after a long one keeps its rows in the memory already held;
   // Clear gives it back.
   const std::size_t held = store.GetHeldBytes();
   store.BeginScan(2.0f, 1.0f);
-  store.Keep(0, CFloatPair(40.0f, 40.0f), CFloatPair(0.0f, 0.0f), View(weights, 40, 40));
+  // Row 0 had the same size and remainder in the long scan, not these weights.
+  const std::vector<float> next = RowCells(3, cells);
+  store.Keep(0, CFloatPair(40.0f, 40.0f), CFloatPair(0.0f, 0.0f), View(next, 40, 40));
+  ExpectKept(store, 0, CFloatPair(40.0f, 40.0f), CFloatPair(0.0f, 0.0f), View(next, 40, 40));
   EXPECT_EQ(store.GetKeptRows(), 1);
   EXPECT_EQ(store.GetHeldBytes(), held);
   store.Clear();
